The game has an extreme drift flag beside the ordinary one, but the wheels ignore it: with both flags set, a truck gets exactly the same friction curves as in an ordinary drift, so the harder mode feels no different on the road. While both flags are set, the truck's driven wheels should slide more easily than in an ordinary drift, and its front wheels should keep the ordinary drift friction so that it still steers. Ordinary drift, normal driving and the extreme flag without the drift flag must behave as they do today.

SetProperBehaviourSettings begins with the wheel's start friction and overrides it when GameManager::driftMode is set. The override is one pair of literal curves, forward and sideways, each of which keeps the stiffness the collider has at that moment. GameManager also declares driftExtremeMode right beside driftMode, yet nothing in that branch reads it. With both flags set, the wheel therefore receives the same numbers as in an ordinary drift, and the extreme flag has no effect on grip here.

I want the extreme flag to be a second grade of drift rather than a separate mode. The declaration of SetProperBehaviourSettings promises drift friction while the drift flag is set and start friction otherwise. If driftExtremeMode alone switched the curves, that promise would be broken. So driftMode keeps deciding whether there is a drift at all, and driftExtremeMode only decides which curves that drift uses. The same rule suits the ground step, where step.groundDrift already follows driftMode alone and can stay as it is.

The next question is which wheels should loosen. Loosening all of them would also take sideways grip from the front wheels, and a truck that slides at the front runs wide instead of swinging its tail. An extreme drift should let the rear go while the front still steers. The kit's controller offers DrivenWheels(), which returns the rear wheels, extra rear wheels included. That is the group I want, and it also covers trucks with more than one rear axle.

A wheel can find out whether it belongs to that group by asking carController() for its controller and searching the driven wheels for itself. Comparing against the two front wheel fields would work as well, but a loose wheel without a controller would then count as a rear wheel by default. With the search, a loose wheel simply stays on the ordinary drift curves, which is the safer result. DrivenWheels() builds a vector on each call, but the search runs only when SetProperBehaviourSettings is called with both flags set, and not in every ground step.

For the values, the ordinary pair stays exactly as it is: forward 0.25, 1, 0.8, 0.5 and sideways 0.4, 1, 0.5, 0.75, in the order extremum slip, extremum value, asymptote slip, asymptote value. The extreme pair has lower values at both points and reaches them at larger slips: forward 0.35, 0.9, 1, 0.4 and sideways 0.55, 0.85, 0.7, 0.55. The sideways asymptote value changes most, from 0.75 to 0.55, because it describes the grip that is left once the tyre is already sliding. These are tuning choices, and someone should drive them before they are considered final.

Two sets of curves written inline in nested branches would be hard to compare, so I prefer two named constants of a small file-local struct. The stiffness is not part of a grade, since the present code takes it from the collider. A small helper copies a curve and fills in the collider's stiffness, which keeps that rule in one place for both directions. All of this can live in an unnamed namespace, so the class declaration does not change.

Take a rear wheel whose collider has a sideways stiffness of 1.2, with both flags set. Today its sideways curve becomes 0.4, 1, 0.5, 0.75 with stiffness 1.2. Afterwards it becomes 0.55, 0.85, 0.7, 0.55, still with stiffness 1.2. At a slip of 0.7 the first curve has already settled at 0.75, while the second has just reached 0.55. A front wheel of the same truck gets 0.4, 1, 0.5, 0.75 both today and afterwards. If only driftExtremeMode is set, both wheels keep their start curves, as they do now.

I considered lowering the forward stiffness in BeforeGroundFriction as well, because that value is chosen again in every step. I decide against it. The class documents the forward grip between 16 and 34 km/h as a fixed 1, and the value outside that band as the one read when the wheel was made. A drift factor would make both statements false. It would also take effect as soon as the flag flips, whereas the curves wait for the next call of SetProperBehaviourSettings, so the two could disagree for a while.

The force application point needs no second set of limits. The clamp to the range 0.1 to 1 starts from the collider's present distance, and clamping a value that is already inside the range leaves it unchanged. Moving from ordinary to extreme drift and back therefore does not shift it. The curve shapes come from constants or from the start curves, so the order in which the grades follow each other does not matter either.

Creation deserves a remark. OnCreated calls SetProperBehaviourSettings, so a truck made while both flags are set should get the extreme curves at once. That works only if the controller already refers to its rear wheels at that moment. For copied trucks this is probably so, because the copying fills in the fields once every copy exists. If a truck is assembled by hand, the wheel takes the ordinary drift curves until the next call.

The gameplay score screen and the street event screen both call SetProperBehaviourSettings on wheels. They presumably do so after changing the drift flags, but it still has to be checked that they also do it after changing driftExtremeMode. If one of them sets the flag later, the curves stay at the previous grade until the next call. The signature stays the same, so both calls compile as before.

A test should build a truck with front and rear wheels and pin down each combination of the two flags. With both set, the rear wheels, including an extra rear one, carry the extreme values and the front wheels carry the ordinary drift values, each with its collider's stiffness kept. With only driftMode set, every wheel has today's numbers, and with only driftExtremeMode set, every wheel has its start curves. Clearing driftExtremeMode during a drift and calling SetProperBehaviourSettings again should bring the rear wheels back to the ordinary drift curves. A loose wheel with both flags set should also get those.

@@ -4,6 +4,9 @@
  * stiffness and tests for dirt. Touching dirt adds one share to the wheel's own truck; leaving it,
  * being switched off or being destroyed all end in TakeShareBack. offroadSet and sharedWith_
  * change together, so the share returns to the truck that got it.
+ *
+ * Drift has two grades. The drift flag turns it on; the extreme flag, on top of it, loosens the
+ * driven wheels further and leaves the front ones on the usual drift curves, so the truck still steers.
  */
 #include "truck/VehicleWheel.h"
 
@@ -19,11 +22,53 @@
 
 namespace Jov {
 
+namespace {
+
+// The curves of one grade of drift. Their stiffness is only a placeholder: a drifting wheel keeps its
+// collider's.
+struct DriftFriction {
+    engine::WheelFrictionCurve forward;
+    engine::WheelFrictionCurve sideways;
+};
+
+constexpr DriftFriction kDrift{
+    .forward = {0.25f, 1, 0.8f, 0.5f, 1},
+    .sideways = {0.4f, 1, 0.5f, 0.75f, 1},
+};
+
+// Less grip, reached at more slip; most of the difference is in what is left once the wheel slides sideways.
+constexpr DriftFriction kExtremeDrift{
+    .forward = {0.35f, 0.9f, 1, 0.4f, 1},
+    .sideways = {0.55f, 0.85f, 0.7f, 0.55f, 1},
+};
+
+// A loose wheel has no controller and is not driven.
+bool IsDriven(const platform::vehicle::VehicleWheel& wheel) {
+    auto* truck = wheel.carController();
+    if (!truck) return false;
+    const auto driven = truck->DrivenWheels();
+    return std::find(driven.begin(), driven.end(), &wheel) != driven.end();
+}
+
+// The grade for a wheel while the drift flag is set.
+const DriftFriction& DriftFrictionFor(const platform::vehicle::VehicleWheel& wheel) {
+    return GameManager::driftExtremeMode && IsDriven(wheel) ? kExtremeDrift : kDrift;
+}
+
+engine::WheelFrictionCurve WithStiffness(engine::WheelFrictionCurve curve, float stiffness) {
+    curve.stiffness = stiffness;
+    return curve;
+}
+
+}  // namespace
+
 void VehicleWheel::OnCreated() {
     platform::vehicle::VehicleWheel::OnCreated();
     // Read before SetProperBehaviourSettings replaces the collider's forward curve; read later, it
     // could be the start curve's stiffness.
     if (wheelCollider) defaultOrgForwardStiffnes = wheelCollider->forwardFriction.stiffness;
+    // A wheel made during an extreme drift takes the extreme curves at once if its truck already
+    // names it as driven, and the usual drift curves until the next call otherwise.
     SetProperBehaviourSettings();
 }
 
@@ -38,16 +83,19 @@
 void VehicleWheel::OnDisabled() { TakeShareBack(); }
 void VehicleWheel::OnDestroyed() { TakeShareBack(); }
 
+// The shape of the curves never builds on the present one, so the two grades of drift and the start
+// friction may follow each other in any order.
 void VehicleWheel::SetProperBehaviourSettings() {
     if (!wheelCollider) return;
     engine::WheelFrictionCurve forward = startForwardFrictionCurve;
     engine::WheelFrictionCurve sideways = startSidewaysFrictionCurve;
     float forceAppPoint = startForceAppPointDistance;
     if (GameManager::driftMode) {
-        forward = {0.25f, 1, 0.8f, 0.5f, wheelCollider->forwardFriction.stiffness};
-        sideways = {0.4f, 1, 0.5f, 0.75f, wheelCollider->sidewaysFriction.stiffness};
+        const DriftFriction& drift = DriftFrictionFor(*this);
+        forward = WithStiffness(drift.forward, wheelCollider->forwardFriction.stiffness);
+        sideways = WithStiffness(drift.sideways, wheelCollider->sidewaysFriction.stiffness);
         // Clamping starts from the collider's present distance: 0.05 becomes 0.1, 0.4 stays, 2
-        // becomes 1.
+        // becomes 1. Both grades of drift use these limits.
         forceAppPoint = std::clamp(wheelCollider->forceAppPointDistance, 0.1f, 1.0f);
     }
     wheelCollider->forwardFriction = forward;
@@ -56,6 +104,7 @@
 }
 
 void VehicleWheel::BeforeGroundFriction(platform::vehicle::GroundFrictionStep& step) {
+    // The extreme flag alone is no drift: here, as for the curves, the drift flag decides.
     step.groundDrift = GameManager::driftMode;
     step.groundSkidClip = !GameManager::burnedTires;
     // The kit steps every wheel it holds; one switched off stands on nothing as far as the dirt road goes.
@@ -67,7 +116,8 @@
     const VehicleController* player = SpawnManager::Instance->currentTruckPool->RCC.get();
     if (!player) return;
     // The player's speed decides this even for another truck's wheel. At 20 km/h the stiffness is
-    // 1; at exactly 34 it is defaultOrgForwardStiffnes.
+    // 1; at exactly 34 it is defaultOrgForwardStiffnes. Neither grade of drift changes it: they differ
+    // in the shape of the curves only.
     const bool inBand = player->speed > kGripBandFrom && player->speed < kGripBandTo;
     step.forwardStiffness = inBand ? kGripBandStiffness : defaultOrgForwardStiffnes;
 
